The point-to-point check and the area check of a VOACAP output each spell out the same steps for reading to the end of the file: fetch a line, pass on a read error, stop at the end. The copies have to be kept in step by hand, and they bury what each check tests in a line. Please have both checks share these steps, with the same results and error texts as today.

VoacapOutputPointCheck and VoacapOutputGridCheck each run a `while (true)` loop around LineRead. Both loops return resRead.ErrorGet() when the read fails and break when ValueGet() is false, and only then look at the line. The two copies differ in how they reach the TextFile and in what they do with a line. The distinction between a read error and a normal end matters here: if one copy lost it, a file that cannot be read to its end would be reported as an incomplete run instead. That rule should stand in one place.

I move the reading into a function template, LinesTake, in the anonymous namespace. It hands each line to a callable that returns Result<void>, and it returns the first error, whether that comes from LineRead or from the callable. At the end of the file it returns success. Each check then keeps its per-line work in a lambda and its final tests after the call. A template parameter is enough for two local callers, so std::function and its header are not needed. A class for the grid points would be another way, but it would add more structure than a single counter deserves. The search for the grid head probably reads lines as well, but it has to stop in the middle of the file, so I leave it alone rather than give LinesTake a way to stop early.

The lambdas take a std::string_view into the buffer that LinesTake owns. That view is valid only during the call, because the next LineRead overwrites the buffer. This is safe in both places: the point check copies the text into sLast, which is a std::string, and the grid check keeps only the count nPoints. Both lambdas capture by reference, so sLast and nPoints hold their final values when the tests after the call read them. The order within a line also stays: blocks.LineTake runs first, and sLast is updated only if it succeeds.

Take an area output with nGrid 3, so nWanted is 9. If nine good points are followed by a tenth line, the present loop meets it with nPoints equal to 9 and returns "grid point 10 is not as expected". With the lambda, the same condition gives the same error, and LinesTake passes it on at once. If the file ends after five good points, the present loop breaks and the function returns "5 of 9 grid points". In the new form LinesTake returns success, and the unchanged comparison after it yields the same text.

The signatures stay as they are, so VoacapLauncher.cpp and the tests need no change. Tests should pin down both ways out of the shared reading: an error in the middle of the file, such as the surplus tenth point, and a normal end followed by a final test, such as the five points. For the point check, a blank line after the "END OF RUN" trailer is worth a case, since it shows that sLast survives the lines that follow it.

@@ -115,6 +115,23 @@
     }
 }
 
+/// Hands each line up to the end of the file to fnTake; the line is valid only during that call.
+/// @return the first error, of the reading or of fnTake.
+template <class LineTaker>
+Result<void> LinesTake(TextFile& file, const LineTaker& fnTake)
+{
+    std::string sLine;
+    while (true) {
+        const auto resRead = file.LineRead(sLine);
+        if (!resRead)
+            return resRead.ErrorGet();
+        if (!resRead.ValueGet())
+            return {};
+        if (const auto resTaken = fnTake(sLine); !resTaken)
+            return resTaken;
+    }
+}
+
 }  // namespace
 
 Result<void> VoacapOutputPointCheck(const std::string& sPath, std::span<const double> aFrequencies)
@@ -123,20 +140,17 @@
     if (!resFile)
         return RunError{"no output file"};
     HourBlocks blocks(aFrequencies);
-    std::string sLine;
     std::string sLast;
-    while (true) {
-        const auto resRead = resFile.ValueGet().LineRead(sLine);
-        if (!resRead)
-            return resRead.ErrorGet();
-        if (!resRead.ValueGet())
-            break;
+    const auto fnLineTake = [&](std::string_view sLine) -> Result<void> {
         if (const auto resTaken = blocks.LineTake(sLine); !resTaken)
             return resTaken;
         // Only non-blank lines are remembered, so blank lines after the trailer do not hide it.
         if (!TextTrim(sLine).empty())
             sLast = sLine;
-    }
+        return {};
+    };
+    if (const auto resLines = LinesTake(resFile.ValueGet(), fnLineTake); !resLines)
+        return resLines;
     if (const auto resBlocks = blocks.EndCheck(); !resBlocks)
         return resBlocks;
     if (sLast.find("END OF RUN") == std::string::npos)
@@ -157,13 +171,7 @@
     // 2, and the seventh line east 1 and north 3.
     const int nWanted = nGrid * nGrid;
     int nPoints = 0;
-    std::string sLine;
-    while (true) {
-        const auto resRead = file.LineRead(sLine);
-        if (!resRead)
-            return resRead.ErrorGet();
-        if (!resRead.ValueGet())
-            break;
+    const auto fnPointTake = [&](std::string_view sLine) -> Result<void> {
         const int nEast = nPoints % nGrid + 1;
         const int nNorth = nPoints / nGrid + 1;
         // Every line after the head counts as a point, so any line beyond the nGrid x nGrid points
@@ -174,7 +182,10 @@
             || !NumberIs(TextColumns(sLine, 1 + kIndexWidth, kIndexWidth), nNorth, kHalfIndex))
             return RunError{"grid point " + NumberToText(nPoints + 1) + " is not as expected"};
         ++nPoints;
-    }
+        return {};
+    };
+    if (const auto resLines = LinesTake(file, fnPointTake); !resLines)
+        return resLines;
     if (nPoints != nWanted)
         return RunError{NumberToText(nPoints) + " of " + NumberToText(nWanted) + " grid points"};
     return {};
